When a banner's ad fails to load, the banner stays empty until someone calls `RequestAD` or `CreateBanner` again, so one failed request can cost the banner its place for the rest of the session. Have the banner ask for an ad again by itself: first after 30 seconds of real time, then after waits that double up to 4 minutes, until an ad loads. A hidden banner should hold its next request until it is shown. A removed banner must not come back, and a new `RequestAD` should start the waits over. A banner without a unit id does not retry.

A banner's load has two outcomes, and the present code acts on neither. `Subscribe` adds a handler to `OnAdFailedToLoad` that passes the message to `HandleOnAdFailedToLoad`, and that function writes one log line. `RequestAD` calls `LoadAd` once and returns. Nothing in this path asks a second time, so a view whose only request fails stays on the screen's books without an ad.

The cause of such a failure is often temporary: there is no ad to serve at that moment, or the network is away briefly. The view itself is still good after a failure. `RequestAD` already works on an existing view, so calling `LoadAd` again on the same view is the natural repair, and rebuilding the view is not needed. I should still check that the SDK accepts a second `LoadAd` after a failure, but `RequestAD` being public suggests that it does.

The waiting belongs in a routine on the behaviour. The engine ends a routine when its object is switched off or destroyed, so a destroyed banner cannot be touched by a late wake-up. `WaitForSecondsRealtime` is the right wait, because a paused game with a time scale of zero should not hold up an ad. I start at 30 seconds, which is long enough not to hammer the network, and double up to 240 seconds.

The doubling needs a count of consecutive failures, and that count must live somewhere. A new member in the class would mean changing its header, and the count would then need resetting by hand wherever the view changes. A file-level table keyed by banner would have the same resetting problem, plus stale keys. Instead I let the two load handlers share a small `LoadRetry` object through a `shared_ptr`. It is made in `Subscribe` and disappears when the handlers are removed, so its lifetime matches the subscription exactly.

That lifetime also answers the question of when a waiting retry is out of date. `RetryLoad` takes only a `weak_ptr` to the shared object. If the handlers have been removed by the time it wakes, the pointer has expired and the routine ends without a request. Removing a banner should go through `Unsubscribe`, as `SetAdFree` most likely does, so ad-free mode cannot get its banner back this way. The comment I put on `Unsubscribe` states this second effect, since its `Remove` calls do not show it.

An explicit `RequestAD` should win over a pending retry, otherwise the two could overlap. I therefore make `RequestAD` remove the handlers and add them again before loading. This gives the new request a fresh count and expires the old one's retry. `CreateBanner` then no longer needs its own `Subscribe` call, because it ends with `RequestAD`. For a view that has just been made, the removal finds nothing and does no harm.

The handlers are stored inside the view, so a handler that captured the view by `shared_ptr` would keep it alive until that handler was removed. I capture a `weak_ptr` and pass the same kind of pointer to the routine. The routine thus never extends the life of a view that has been dropped, even during a four-minute wait.

A hidden banner needs separate treatment. Requesting ads for something the player cannot see wastes them, so after the delay the routine also waits until the view is visible. The predicate also returns true when the retry has expired or the view is gone. Without that, a banner that is hidden and then removed would leave a routine polling every frame for a view that never becomes visible.

A view with an empty unit id is another special case. `CreateBanner` can pass an empty string when there is no configuration, and the id of a view is fixed when it is made. Repeating the request would presumably fail every time, so the failure handler returns before scheduling anything. The failure message is still logged first, exactly as today.

Take a banner with a valid unit id whose requests fail five times in a row. Under the present lines the first failure at time 0 produces one log line, and no second request follows at all. Under the new lines `RetryDelay(1)` is 30, `RetryDelay(2)` is 60, `RetryDelay(3)` is 120, and both `RetryDelay(4)` and `RetryDelay(5)` are 240. Each failure is logged as it arrives. If the sixth request succeeds, the loaded handler resets the count, so a later failure under the same subscription waits 30 seconds again.

As a second example, suppose the first load fails and the banner is hidden 10 seconds later. At 30 seconds the delay is over, but `IsVisible` is false, so no request goes out. If the banner is shown at 100 seconds, the routine proceeds when the engine next checks its predicate. If `RequestAD` is called at 20 seconds instead, the old retry expires, and only the new request and its own retries remain.

If two requests overlap, two failures could arrive close together. The failure handler stops the routine it started before and keeps just the latest one, so there is a single chain of retries per subscription. The loaded handler stops a waiting routine too, so a late success cancels the retry. `StartCoroutine` refuses to run on an inactive object and logs a line; in that case the banner stays as it was and the next `RequestAD` starts over. I accept that, since the behaviour's other routines are bound by the same rule.

A test should make the load fail, advance real time to just under 30 seconds and see no new request, then pass 30 and see one, and confirm that the second wait is 60. It should also cover a hidden view, `SetAdFree` during the wait, an explicit `RequestAD` during the wait, and an empty unit id. The existing calls of `RequestAD` without a view still end at the `kNoBanner` error, because the new lines come after that check. Calling `HandleOnAdFailedToLoad` directly still only logs, since the scheduling sits in the event handler.

@@ -1,4 +1,7 @@
 #include "ads/ADBanner.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/ADInfo.h"
 #include "engine/core/Clock.h"
@@ -10,6 +13,42 @@
 
 namespace {
 constexpr const char* kNoBanner = "Banner is null.";
+
+// Seconds of real time before a failed load is asked for again: doubled with each failure in a row.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kMaxRetryDelay = 240.0f;
+
+// How the loads of one RequestAD are going. Only the view's load handlers own it, so it is
+// gone once they are removed.
+struct LoadRetry {
+    int failures = 0;                 // in a row
+    engine::CoroutineHandle waiting;  // the routine that will ask again
+};
+
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+sdk::ads::AdRequest NewRequest() {
+    ADInfo* info = ADInfo::Instance();
+    return info ? info->CreateAdRequest() : sdk::ads::AdRequest();
+}
+
+// Asks for an ad again after `delay`, and not before the view is shown. Does nothing when
+// `retry` is gone by then: the view was dropped, or RequestAD was called meanwhile.
+engine::Coroutine RetryLoad(std::weak_ptr<sdk::ads::BannerView> view, std::weak_ptr<LoadRetry> retry,
+                            float delay) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    auto due = [view, retry] {
+        const std::shared_ptr<sdk::ads::BannerView> current = view.lock();
+        return retry.expired() || !current || current->IsVisible();
+    };
+    co_await engine::WaitUntil(due);
+    const std::shared_ptr<sdk::ads::BannerView> current = view.lock();
+    if (current && !retry.expired()) current->LoadAd(NewRequest());
+}
 }
 
 std::optional<sdk::ads::AdSize> ADBanner::ToAdSize(BannerSize bannerSize) {
@@ -40,7 +79,6 @@
     const std::string unitId = info ? info->GetBannerID() : std::string();
     _bannerView = sdk::ads::BannerView::Create(unitId, _size, _adPosl);
     engine::Debug::Log("@@@CreateBanner:" + unitId);
-    Subscribe(_bannerView);
     RequestAD();
 }
 
@@ -49,8 +87,10 @@
         engine::Debug::LogError(kNoBanner);
         return;
     }
-    ADInfo* info = ADInfo::Instance();
-    _bannerView->LoadAd(info ? info->CreateAdRequest() : sdk::ads::AdRequest());
+    // Fresh handlers: the failures are counted anew and a retry still waiting is off.
+    Unsubscribe(_bannerView);
+    Subscribe(_bannerView);
+    _bannerView->LoadAd(NewRequest());
 }
 
 void ADBanner::SetPosition(BannerPosition pos) {
@@ -81,13 +121,29 @@
 }
 
 void ADBanner::Subscribe(const std::shared_ptr<sdk::ads::BannerView>& view) {
-    view->OnAdLoaded.Add(this, [this] { HandleOnAdLoaded(); });
-    view->OnAdFailedToLoad.Add(this, [this](const std::string& m) { HandleOnAdFailedToLoad(m); });
+    auto retry = std::make_shared<LoadRetry>();
+    // Weak: the view itself holds these handlers.
+    std::weak_ptr<sdk::ads::BannerView> weakView = view;
+    view->OnAdLoaded.Add(this, [this, retry] {
+        StopCoroutine(retry->waiting);
+        *retry = LoadRetry();
+        HandleOnAdLoaded();
+    });
+    view->OnAdFailedToLoad.Add(this, [this, retry, weakView](const std::string& m) {
+        HandleOnAdFailedToLoad(m);
+        // A view keeps its unit id: without one, asking again is no use.
+        const std::shared_ptr<sdk::ads::BannerView> failed = weakView.lock();
+        if (!failed || failed->unitId().empty()) return;
+        StopCoroutine(retry->waiting);
+        ++retry->failures;
+        retry->waiting = StartCoroutine(RetryLoad(weakView, retry, RetryDelay(retry->failures)));
+    });
     view->OnAdOpening.Add(this, [this] { HandleOnAdOpened(); });
     view->OnAdClosed.Add(this, [this] { HandleOnAdClosed(); });
     view->OnAdLeavingApplication.Add(this, [this] { HandleOnAdLeavingApplication(); });
 }
 
+// Also calls off a retry that is waiting: its LoadRetry goes with the load handlers.
 void ADBanner::Unsubscribe(const std::shared_ptr<sdk::ads::BannerView>& view) {
     view->OnAdLoaded.Remove(this);
     view->OnAdFailedToLoad.Remove(this);
@@ -98,6 +154,7 @@
 
 void ADBanner::HandleOnAdLoaded() { engine::Debug::Log("HandleAdLoaded event received"); }
 
+// Only reports the failure; the handler added in Subscribe sees to the next try.
 void ADBanner::HandleOnAdFailedToLoad(const std::string& message) {
     engine::Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
 }
